The ProgramFolder tests leave part of the folder rules unchecked. Nothing asks directly whether a program counts as installed, so a check that took any share folder near the executable as proof would still pass, and portable copies would lose their documents folder. Please cover that decision for installed, portable and read-only program folders, including folders that merely resemble an installation. Cover a document name with a leading slash, and a document path inside the folder named by VESK_HOME. The locate() test should also leave VESK_HOME as it found it, because today it discards the developer's value.

ProgramFolder::choose() has two separate reasons for turning away from the executable's folder: the folder cannot be written, or it belongs to a program installed under a prefix. The header gives the second reason its own function, isInstalledUnderPrefix(), and describes the mark as a bin/ with a share/vesk/ beside it. The present tests see that mark only through the result of choose(), so a wrong answer to the question of what counts as installed can hide behind a result that is right for another reason.

The folders in the present installed-program test show how much can hide. It builds prefix/bin with prefix/share/vesk and expects data, then builds usb/bin with nothing beside it and expects usb/bin back. Suppose isInstalledUnderPrefix() looked only for a share folder. It would answer true for prefix/bin and false for usb/bin, and both expectations would still hold. Yet a portable copy unpacked next to some other program's share folder would silently write its documents into the user's data folder.

So I want a case that sits between the two. With tools/bin and tools/share/other in place, the documented rule gives false, and choose() with an empty veskHome has to return tools/bin. The faulty variant above gives true and returns data, so the new expectations catch it. A second near miss is nested/bin/share/vesk, where the data folder lies below the executable's folder and not beside it. That too has to stay a portable copy.

The same test then creates tools/share/vesk and asks again about tools/bin. The answer has to become true, and the choice has to move from tools/bin to data. I like ending on this step because one folder is the only difference between the two answers, which shows that the earlier false came from the missing mark and not from something odd about the tree. It does rely on the program reading the file system at each call. The header describes a plain static function of its argument, so that is probably so.

In the read-only test the expected result is data, which is also what an installed folder yields. The variable is even called m_readOnly while other folders carry the mark, and a reader cannot tell from the single expectation which rule was at work. Asserting that isInstalledUnderPrefix(m_readOnly) is false settles it: write permission alone decides there. Next to it I check that a folder given as veskHome, /srv/vesk, still wins over a program folder that cannot be written. Both checks belong after the skip, since under a user who may write everywhere the premise of the test is gone.

I considered testing the mark only through isInstalledUnderPrefix() and leaving choose() out of the new case. That would be shorter, but it would not show that choose() acts on the answer. Pairing the two calls on the same folder costs one line each time, and it tells a failure in the mark apart from a failure in the choice. For the same reason the existing prefix/bin and usb/bin cases get the direct question in front of their choose() expectations.

There is one boundary I leave alone on purpose. The header speaks of a bin/, but it does not say outright what happens to a folder with another name that has share/vesk beside it. Whether the implementation compares the name still has to be checked, and a test should not decide that question by guessing. All the new trees therefore use a folder called bin.

Building these trees by repeating QDir().mkpath(m_root.filePath(...)) makes the assertions long and hides the folder names, which are the interesting part. A small makeFolder() in the fixture takes the name relative to m_root and returns the result of mkpath(). It returns a bool so that the tests can keep using ASSERT_TRUE: a tree that could not be built stops the test, as it does today, and does not lead to misleading results further down.

For paths, the header says that filePath() accepts both separators and drops a leading one. The expectation beside my addition uses the plain name Vesk.chm, so I add /Ponude on a folder of /opt/vesk/. The expected value is /opt/vesk/Ponude in the platform's form. If the leading slash were taken as an absolute path, the result would be /Ponude, and the program would look for quotes at the root of the disk.

The locate() test has a different weakness, in its cleanup. It sets VESK_HOME and finishes with qunsetenv(). If a developer starts the tests with VESK_HOME set to /srv/docs, the variable is gone after this test, and any later code in the process that calls locate() gets another folder than the one that was asked for. Under the new lines the value is /srv/docs again when the test ends, and an unset variable is unset again.

I do this with a small scoped class, VeskHomeOverride, instead of saving and restoring by hand in the test body. A destructor also runs when a fatal assertion returns early, so later assertions can be added without thinking about cleanup. The class records qEnvironmentVariableIsSet() separately from the value, because a variable that is set but empty is not the same as one that is unset. It cannot be copied or moved, as a second restore would be wrong. It holds a QByteArray, so I include that header directly.

Inside that test I also ask the located folder for Ispisi/izracun.txt and expect it below home.path(). This joins the two halves of the class: the folder taken from the environment has to be usable for building document paths, not just reported by path(). I do not test locate() with the variable unset, because that may create the per-user folder on the machine that runs the tests. The file's opening comment needs a sentence about the direct question, while its remark that only the last test uses locate() stays true.

@@ -2,10 +2,13 @@
  * Checks how the folder for the program's documents is chosen and how paths inside it are built.
  * The choice is tested through choose(), which takes its three candidates as arguments: the folder
  * from the environment, the one beside the executable and the user's data folder. That way no real
- * installation is needed. Only the last test goes through locate() and the process environment.
+ * installation is needed. What marks a program as installed is asked of isInstalledUnderPrefix()
+ * as well, on folders made for the test. Only the last test goes through locate() and the process
+ * environment.
  */
 #include "shell/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +37,11 @@
         QFile::setPermissions(m_readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Creates a folder below m_root, along with any missing folder above it.
+    bool makeFolder(const QString& relative) const {
+        return QDir().mkpath(m_root.filePath(relative));
+    }
+
     QTemporaryDir m_root;
     QString m_writable;
     QString m_readOnly;
@@ -56,7 +64,10 @@
         GTEST_SKIP() << "running as a user who may write everywhere";
     }
     const QString data = u"/home/ana/.local/share/Vesk/Vesk"_s;
+    // Nothing marks this folder as installed, so the missing write permission alone decides.
+    EXPECT_FALSE(ProgramFolder::isInstalledUnderPrefix(m_readOnly));
     EXPECT_EQ(ProgramFolder::choose({}, m_readOnly, data), data);
+    EXPECT_EQ(ProgramFolder::choose(u"/srv/vesk"_s, m_readOnly, data), u"/srv/vesk"_s);
 }
 
 // Root may write into /usr/local/bin; an installed program still keeps its documents in the
@@ -66,13 +77,35 @@
     const QString installed = m_root.filePath(u"prefix/bin"_s);
     // prefix/share/vesk beside prefix/bin is what marks the program as installed. The bin folder
     // itself is writable here, so only that mark can turn the choice to the user's data.
-    ASSERT_TRUE(QDir().mkpath(installed) && QDir().mkpath(m_root.filePath(u"prefix/share/vesk"_s)));
+    ASSERT_TRUE(makeFolder(u"prefix/bin"_s) && makeFolder(u"prefix/share/vesk"_s));
+    EXPECT_TRUE(ProgramFolder::isInstalledUnderPrefix(installed));
     EXPECT_EQ(ProgramFolder::choose({}, installed, data), data);
     // A folder named by the environment wins over the installed mark as well.
     EXPECT_EQ(ProgramFolder::choose(u"/srv/vesk"_s, installed, data), u"/srv/vesk"_s);
     const QString portable = m_root.filePath(u"usb/bin"_s);
-    ASSERT_TRUE(QDir().mkpath(portable));
+    ASSERT_TRUE(makeFolder(u"usb/bin"_s));
+    EXPECT_FALSE(ProgramFolder::isInstalledUnderPrefix(portable));
     EXPECT_EQ(ProgramFolder::choose({}, portable, data), portable);
+}
+
+// A portable copy may stand next to the data of other programs or carry a share/vesk inside its
+// own folder. Neither makes it an installed program.
+TEST_F(ProgramFolderTest, OtherFoldersNearTheExecutableDoNotMarkAnInstallation) {
+    const QString data = m_root.filePath(u"data"_s);
+    const QString neighbour = m_root.filePath(u"tools/bin"_s);
+    ASSERT_TRUE(makeFolder(u"tools/bin"_s) && makeFolder(u"tools/share/other"_s));
+    EXPECT_FALSE(ProgramFolder::isInstalledUnderPrefix(neighbour));
+    EXPECT_EQ(ProgramFolder::choose({}, neighbour, data), neighbour);
+
+    const QString nested = m_root.filePath(u"nested/bin"_s);
+    ASSERT_TRUE(makeFolder(u"nested/bin/share/vesk"_s));
+    EXPECT_FALSE(ProgramFolder::isInstalledUnderPrefix(nested));
+    EXPECT_EQ(ProgramFolder::choose({}, nested, data), nested);
+
+    // The one missing folder turns the first copy into an installed program.
+    ASSERT_TRUE(makeFolder(u"tools/share/vesk"_s));
+    EXPECT_TRUE(ProgramFolder::isInstalledUnderPrefix(neighbour));
+    EXPECT_EQ(ProgramFolder::choose({}, neighbour, data), data);
 }
 
 TEST(ProgramFolderPathTest, DocumentPathsUseThePlatformsSeparator) {
@@ -89,16 +122,40 @@
                                                             u"vesk"_s + separator + u"Ispisi"_s +
                                                             separator + u"izracun.txt"_s);
     EXPECT_EQ(folder.filePath(u"Vesk.chm"_s), QDir::toNativeSeparators(u"/opt/vesk/Vesk.chm"_s));
+    // A leading "/" is dropped just as a leading backslash is.
+    EXPECT_EQ(folder.filePath(u"/Ponude"_s), QDir::toNativeSeparators(u"/opt/vesk/Ponude"_s));
 }
+
+// Sets VESK_HOME for one scope. The environment belongs to the whole process and steers later
+// calls of locate(), so the former state comes back even when a test ends early.
+class VeskHomeOverride {
+public:
+    explicit VeskHomeOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("VESK_HOME")), m_former(qgetenv("VESK_HOME")) {
+        qputenv("VESK_HOME", folder.toLocal8Bit());
+    }
+    ~VeskHomeOverride() {
+        if (m_wasSet) {
+            qputenv("VESK_HOME", m_former);
+        } else {
+            qunsetenv("VESK_HOME");
+        }
+    }
+    Q_DISABLE_COPY_MOVE(VeskHomeOverride)
+
+private:
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 TEST(ProgramFolderLocateTest, TheEnvironmentNamesTheFolder) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    qputenv("VESK_HOME", home.path().toLocal8Bit());
-    EXPECT_EQ(ProgramFolder::locate().path(), QDir::toNativeSeparators(home.path()));
-    // The environment belongs to the whole process; left set, it would steer later calls of
-    // locate().
-    qunsetenv("VESK_HOME");
+    const VeskHomeOverride veskHome(home.path());
+    const ProgramFolder folder = ProgramFolder::locate();
+    EXPECT_EQ(folder.path(), QDir::toNativeSeparators(home.path()));
+    EXPECT_EQ(folder.filePath(u"Ispisi/izracun.txt"_s),
+              QDir::toNativeSeparators(home.path() + u"/Ispisi/izracun.txt"_s));
 }
 
 } // namespace
